An X error that recurs, such as one bad request made on every frame, writes another line each time, so the log grows without bound and buries everything else. Keep the first occurrences as they are, then report the same error increasingly rarely with its running count, starting afresh with each WatchXDisplay call.

OnXError builds a line with XErrorLine and passes it to LogTarget(), or to std::cerr where no target is set, for each error Xlib reports. Nothing there remembers earlier errors. Since the handler returns and the program goes on, a request that is wrong on every frame fails on every frame. At 60 frames a second that is 60 nearly identical lines a second, differing mainly in the serial, for as long as the program runs.

I count errors by error_code, request_code and minor_code. The serial and the resource must stay out of the key, because the serial moves on with the requests and would make nearly every error look new. Comparing only with the previous error would be simpler, but two bad requests that alternate within one frame would defeat it, so a small map of counts is the better fit. The first 16 occurrences of a kind are logged with the text they have today, which still shows several resources and serials. After that a line appears only when the count is a power of two, and it ends with that count, so a reader can tell that the error persists and how often it has come.

Take 100 BadWindow errors from request 25.0. Today they give 100 lines. With the counts they give 18: the first 16 unchanged, then the 32nd ending in ", occurrence 32" and the 64th ending in ", occurrence 64". A BadWindow from another request, arriving in between, has its own count and is logged at once.

Errors can arrive on any thread that talks to the display, so the counts are read and changed under LogMutex(), which the handler already holds while it logs. WatchXDisplay clears them under the same lock when it installs a log, so that a new log does not miss an error merely because an earlier one had its fill. A test should pin down that the 16th line has no suffix, that the 17th error is silent, that the 32nd carries its count, and that a second WatchXDisplay call makes the next error appear in full.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers use as names.
@@ -31,15 +33,31 @@
 // them, and its own broken connection is not the program's to report.
 pid_t watchingProcess = 0;
 
+// So many errors of one kind are logged one by one; later ones only when their count is a power of two, since a
+// request that fails on every frame would otherwise fill the log.
+constexpr unsigned long kLoggedOneByOne = 16;
+
+// How often each kind of X error (error code, request code, minor code) has come. Guarded by LogMutex().
+std::map<std::array<int, 3>, unsigned long>& ErrorCounts() {
+  static std::map<std::array<int, 3>, unsigned long> counts;
+  return counts;
+}
+
 int OnXError(::Display* display, XErrorEvent* error) {
   char errorText[160] = "";
   XGetErrorText(display, error->error_code, errorText, sizeof errorText);
   char requestName[80] = "";
   const std::string code = std::to_string(error->request_code);
   XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", requestName, sizeof requestName);
-  const std::string line =
+  std::string line =
       XErrorLine(errorText, error->request_code, error->minor_code, requestName, error->resourceid, error->serial);
+  const std::array<int, 3> kind = {error->error_code, error->request_code, error->minor_code};
   const std::lock_guard<std::mutex> lock(LogMutex());
+  const unsigned long count = ++ErrorCounts()[kind];
+  if (count > kLoggedOneByOne) {
+    if ((count & (count - 1)) != 0) return 0;
+    line += ", occurrence " + std::to_string(count);
+  }
   if (LogTarget()) {
     LogTarget()(line);
   } else {
@@ -92,6 +110,7 @@
   {
     const std::lock_guard<std::mutex> lock(LogMutex());
     LogTarget() = std::move(log);
+    ErrorCounts().clear();
   }
   watchingProcess = getpid();
   XSetErrorHandler(OnXError);
